The archive tests only ever give the unarchiver bytes that this program's own property-list writer produced. If the writer and the reader share a mistake about the binary form, these tests still pass, although archives from elsewhere would fail to load. I want the tests to also read archives whose bytes Python's plistlib has encoded. They should cover a record with several hundred objects and values of each property-list kind, the mutable classes, and one hostile archive that must still be refused with its reason. The existing checks stay as they are.

The header comment states the present arrangement: one test hands the archiver's bytes to Python's plistlib, which reads them, and then the unarchiver reads the same bytes back. So an independent reader checks our writer, but no independent writer checks our reader. The visible reads confirm this. `unarchiveObjectWithData` gets either `bytes()` from the archiver, which one test also cuts or damages, or the result of `binary()` on a `PropertyList`, and both start as bytes that we encoded ourselves.

That matters because the binary property list leaves a writer some freedom. Integers and references come in several widths, containers can be laid out in different orders, and equal scalars may or may not share one object. Our reader may well handle all of it, but a round trip through our own encoder only exercises the choices that our encoder makes. The declaration of the unarchiver says that input may come from strangers, so bytes from a stranger belong in its tests.

The smallest tool that gives this is a helper that takes the bytes of any archive, has plistlib load them and dump them again in the binary format, and returns the result. The content stays the same and only the encoding is another program's. I prefer this to writing complete archives in Python by hand, because the archive would then be described twice, once in each language. It also works for any archive that the tests can already build, so the raw ones need no second description.

The helper creates its own `ScratchFolder`, so a test that calls it does not have to own one. Python reads from one file and writes to another. If the program fails, `outputOfPython` already fails the test, since it requires exit status 0, and the second file is then missing or incomplete instead of silently holding our own bytes. The program prints nothing of interest, so I ignore its output.

The new record is chosen for what it makes an encoder do. It holds the integers 0 to 299, so the archive has more than 255 objects. The reference to the element 299 therefore has an index above 255 and cannot fit in one byte. plistlib writes that reference with two bytes, and it also writes the integers from 256 upwards with two bytes, while the smaller ones take one. The list is also too long for the short count in an array's marker, so the reader has to follow the separate count.

The other members cover the kinds of value. The smallest and largest 64-bit integers and -1 check the sign. The list of `true`, `1`, `1.0`, `"1"` and `Bytes{1}` checks that values that look alike keep their kinds, which `PropertyList` promises: a Boolean is not read as an integer, nor an integer as a double. If the reader turned `true` into `1`, the comparison with the record would fail. The text with two non-ASCII letters is stored as UTF-16 by plistlib and has to come back as UTF-8. Empty data, an empty array and an empty dictionary complete the record.

I check the record twice, first from the archiver's own bytes and then from the rewritten ones. If both checks fail, the fault is probably in the archiver or the unarchiver itself. If only the second fails, the fault lies in reading the other encoding. The second check prints `problem`, so a refusal explains itself.

The test of mutable classes is worth extending because its archive is not the archiver's work: it names classes such as `NSMutableData` and has to read as plain values. Today it reads `archive.binary()` and expects a dictionary with `"key"` leading to an array of one text and `"data"` leading to `Bytes{7}`. I give that expected dictionary a name and compare both encodings with it, so the existing comparison is unchanged and the second cannot drift from it.

For refusals, one case is enough. Most reasons concern the objects after they have been decoded, and starting Python for each hostile archive would slow the tests for little gain. I take a root reference of `0xFFFFFFFF`, because its four-byte width makes the encoding itself part of the question. The rewritten archive must be refused, and `problem` must contain "does not exist". If a reader cut the reference down to its low byte, it would get 255 and might still refuse, so this case pins the refusal and its reason rather than the exact width. The record with 300 numbers is what pins the width, since a truncated index there would lead to the wrong value.

The integer limits need the `<limits>` header, and the opening comment has to mention that plistlib now also writes archives for the unarchiver. The tests already depend on Python and on plistlib's handling of references, so this adds no new requirement to the machine that runs them. The cost is three more short Python runs.

@@ -1,12 +1,16 @@
 /*
  * Tests keyed archives written by NSKeyedArchiver and read back by NSKeyedUnarchiver. One test
  * hands the archiver's bytes to Python's plistlib, unfolds them by class as the platform would,
- * and then reads them back. The others build raw archives from small helpers, in which each object
- * is named by its position in $objects. They check that the unarchiver reads mutable classes as
+ * and then reads them back. Some archives are also encoded anew by plistlib before they are read,
+ * so that the unarchiver meets bytes that this program did not write. Other tests build raw
+ * archives from small helpers, in which each object is named by its position in $objects. They
+ * check that the unarchiver reads mutable classes as
  * plain ones and refuses hostile shapes with a reason. They also check that it answers any cut or
  * damaged byte with a value or a stated problem.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Foundation/NSKeyedArchiver.h"
 #include "Foundation/NSKeyedUnarchiver.h"
@@ -54,6 +58,38 @@
   EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(archive->bytes()), record);
 }
 
+/// The same archive in the bytes that Python's plistlib chooses for it.
+Bytes rewrittenByPython(const Bytes& archive) {
+  const ScratchFolder folder;
+  const std::string source = folder.write("archive", archive).string();
+  const std::string target = (folder.path() / "rewritten").string();
+  // Fails the test by itself if Python cannot load or write the archive.
+  outputOfPython(folder, "import plistlib\n"
+                         "with open('" + source + "', 'rb') as f: a = plistlib.load(f)\n"
+                         "with open('" + target + "', 'wb') as f: plistlib.dump(a, f, fmt=plistlib.FMT_BINARY)\n");
+  const std::string written = folder.read("rewritten");
+  return Bytes(written.begin(), written.end());
+}
+
+TEST(Archive, BytesOfAnotherWriterAreRead) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // More than 255 objects: references to the last of them do not fit in one byte.
+  NSArray numbers;
+  for (int i = 0; i < 300; ++i) numbers.push_back(i);
+  const PropertyList record = NSDictionary{
+      {"numbers", numbers},
+      {"extremes", NSArray{Limits::min(), -1, Limits::max()}},
+      // Alike, but of five kinds that must stay apart.
+      {"alike", NSArray{true, 1, 1.0, "1", Bytes{1}}},
+      {"texts", NSArray{"Notes", "Gr\u00fc\u00dfe"}},
+      {"empty", NSArray{Bytes{}, NSArray{}, NSDictionary{}}},
+  };
+  const Bytes own = NSKeyedArchiver::archivedDataWithRootObject(record)->bytes();
+  std::string problem;
+  EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(own, &problem), record) << problem;
+  EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(rewrittenByPython(own), &problem), record) << problem;
+}
+
 /// An archive of raw objects; the first is referred to by "root" and is number 1.
 PropertyList archiveOf(NSArray objects) {
   // "$null" at position 0 shifts each given object up by one, so an object's UID is its place in
@@ -95,8 +131,9 @@
       classNamed("NSMutableData"),
   });
   std::string problem;
-  EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(archive.binary(), &problem),
-            PropertyList(NSDictionary{{"key", NSArray{"key"}}, {"data", Bytes{7}}}))
+  const PropertyList plain = NSDictionary{{"key", NSArray{"key"}}, {"data", Bytes{7}}};
+  EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(archive.binary(), &problem), plain) << problem;
+  EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(rewrittenByPython(archive.binary()), &problem), plain)
       << problem;
 }
 
@@ -176,6 +213,11 @@
   }
   // 127 arrays plus the leaf, one level fewer than the refused case, are still read.
   EXPECT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData(towers(127, 1, "leaf").binary()));
+  // Another writer's bytes are refused with the same reason; this reference takes four of them.
+  const PropertyList beyond = with(good, "$top", NSDictionary{{"root", UID{0xFFFFFFFF}}});
+  std::string problem;
+  EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(rewrittenByPython(beyond.binary()), &problem));
+  EXPECT_NE(problem.find("does not exist"), std::string::npos) << problem;
 }
 
 TEST(Archive, SurvivesDamageOfAnyByteAndOfTheEnd) {
